serveRepresentation does not keep two promises it makes about a Representation. When `source` is set, ranges are documented as never honoured, yet with `ranges` left at its default of true a Range request is still acted on, so the headers describe one piece while the body holds something else. The return value should also say whether the body refers to the body's file, but it is true even when the bytes sent are all inline. Generated bodies should ignore Range and If-Range and not send Accept-Ranges, and the result should be true only when the file is needed.

The contract in the header is clear on both points. A Representation with a `source` takes its whole body from that source, and ranges are never honoured for it. serveRepresentation returns true when the body refers to the body's file, so that the caller keeps the file there. The present code follows neither statement fully, and both failures come from the same habit: it decides from a flag or from the request method instead of from how the body is actually laid out.

The range side starts in checkPreconditions. Apart from an If-Range that does not hold, the Range value is dropped there only under `!rep.ranges`, and `source` is not consulted. Because `ranges` defaults to true, a caller who sets `source` and leaves the flag alone gets range handling that the source cannot support. A BodySource only has a `read` that produces the next bytes, so it offers no way to start at an offset or to stop at a given length.

Take a source with a `size` of 100 and a request with `Range: bytes=0-9`. Today the range survives checkPreconditions, and `length` probably becomes 10 with a 206 status. The closing branch then sees at most one range and a non-zero length, and calls `appendSource`, which ignores both the start and the length. The headers speak of 10 bytes while the source goes on to produce 100. With the new lines the Range value is cleared, so the response describes the whole 100 bytes and the source supplies them.

Two ranges fail differently. For `bytes=0-9,20-29` on the same source, `multipart` adds 20 data bytes to its total, but it fills the parts through `appendSlice` over `rep.segments`. A representation built around a source has no reason to fill in segments, so nothing is appended for the data. The closing branch does not run either, because it requires `ranges.size() <= 1`. The client gets part headers with no content between them and a length that is 20 bytes too large.

The cure is a small predicate, `honoursRanges`, which is true when `rep.ranges` is set and there is no `source`. checkPreconditions uses it to drop the Range value, and that early return also means If-Range is not read for a generated body. The Accept-Ranges decision has to use the same predicate, since announcing byte ranges that the next request will not get would be misleading. That check runs before the source is moved into the body, so testing the pointer there is safe.

I considered having serveRepresentation set `rep.ranges` to false whenever a source is present. That would work, but it changes a field of the caller's object as a side effect and hides the rule away from the places that depend on it. Rejecting the combination would be worse, because the header already defines what it means. Malformed Range values on a generated body are ignored as well, since the value is cleared before anything can parse it, and that fits a representation that does not support ranges.

The return value is the second half. In the closing branch `usesFile` becomes true after any append, whether `appendSlice` added file ranges or only inline bytes. In the multipart branch it is simply `!head`. Both are guesses that hold for a plain file but not for a representation whose segments mix inline bytes with file ranges, such as the gzip member around an archive entry that the header mentions.

Consider segments of 10 inline bytes, 80 bytes from the file and 8 inline bytes, 98 in total. A GET for `bytes=0-9` falls entirely in the first segment, so the body holds only copied bytes, yet today the result is true and a caller acting on it keeps a descriptor open for nothing. With the new lines the result is false. For `bytes=5-14` the slice takes five inline bytes and five from the file, and the result stays true. For `bytes=0-9,90-97` both parts are inline, so the multipart answer changes from true to false.

The only code that knows which kind of segment it touched is the loop in `appendSlice`, so that is where the answer should come from. It now returns a bool that is set next to `appendFileRange`. Its early `return` becomes a `break`, so that there is one exit carrying the result. Segments of zero length are skipped by the `start >= s.length` test, so an empty file segment cannot set the flag. Scanning `rep.segments` for any `fromFile` entry beforehand would be shorter, but it would still be wrong for exactly the ranges that miss the file.

`multipart` already returns its exact length and now has a second fact to report. I prefer a small `BodyLayout` struct holding the length and the file flag to an out parameter, because the two values are produced together and the caller reads both. When `body` is null, as for HEAD, the function only measures and never calls `appendSlice`, so `usesFile` stays false without a separate test of the method. The flag accumulates over the parts: one part that reads the file is enough, and later inline parts must not clear it.

A source that is appended keeps the result true. Its `read` receives the body's file, so the file has to stay with the body until the source is finished. Plain file serving through serveContent should see no difference, because its representation is probably just a range of the file, so any non-empty answer still reports that the file is used. src/delivery/content_coding.cpp calls serveRepresentation too, and it is still worth checking whether it uses the result; the new answer is the documented one either way.

Tests should pin a source with `ranges` left at true: single, multiple and malformed Range values should all give the full length, no Content-Range and no Accept-Ranges, with one source part in the body. For segments, they should check the result for a slice inside inline bytes, one crossing into the file, a multipart answer with only inline parts, one mixing both kinds, and HEAD. The multipart case should also compare the announced length with the body's `knownLength()`, which guards the counting that moves into the struct.

@@ -127,11 +127,14 @@
 }
 
 // Appends [start, start + length) of the representation laid out by `segments`.
-void appendSlice(Body& body, std::span<const BodySegment> segments, std::uint64_t start,
+// Returns true when some of it is read from the body's file; a slice lying in
+// inline bytes alone does not need the file.
+bool appendSlice(Body& body, std::span<const BodySegment> segments, std::uint64_t start,
                  std::uint64_t length) {
+    bool usesFile = false;
     for (const BodySegment& s : segments) {
         if (length == 0) {
-            return;
+            break;
         }
         if (start >= s.length) {
             start -= s.length;
@@ -140,12 +143,20 @@
         const std::uint64_t n = length < s.length - start ? length : s.length - start;
         if (s.fromFile) {
             body.appendFileRange(s.offset + start, n);
+            usesFile = true;
         } else {
             body.appendBytes(s.bytes.substr(start, n));
         }
         length -= n;
         start = 0;
     }
+    return usesFile;
+}
+
+// A body source only produces the representation from its start to its end, so
+// no range of it can be served, whatever `ranges` says.
+bool honoursRanges(const Representation& rep) noexcept {
+    return rep.ranges && rep.source == nullptr;
 }
 
 void setValidatorFields(Fields& h, const Representation& rep, bool withLastModified) {
@@ -183,7 +194,7 @@
     case Precondition::Proceed:
         break;
     }
-    if (!rep.ranges) {
+    if (!honoursRanges(rep)) {
         range = {};
         return true;
     }
@@ -201,13 +212,19 @@
     return true;
 }
 
+// What a multipart body came to.
+struct BodyLayout {
+    std::uint64_t length = 0; // exact, part headers included
+    bool usesFile = false;    // some appended part reads the body's file
+};
+
 // Builds (when `body` is set) or only measures the multipart/byteranges body
-// for `ranges`; returns its exact length.
-std::uint64_t multipart(Body* body, const Representation& rep, std::span<const ByteRange> ranges,
-                        std::string_view boundary, std::string_view contentType) {
-    std::uint64_t total = 0;
+// for `ranges`. A body that is only measured uses no file.
+BodyLayout multipart(Body* body, const Representation& rep, std::span<const ByteRange> ranges,
+                     std::string_view boundary, std::string_view contentType) {
+    BodyLayout layout;
     auto emit = [&](std::string_view s) {
-        total += s.size();
+        layout.length += s.size();
         if (body != nullptr) {
             body->appendBytes(s);
         }
@@ -223,15 +240,17 @@
             emit("\r\n");
         }
         emit("\r\n");
-        total += ranges[i].length;
-        if (body != nullptr) {
-            appendSlice(*body, rep.segments, ranges[i].start, ranges[i].length);
+        layout.length += ranges[i].length;
+        // One part from the file is enough; inline parts do not undo it.
+        if (body != nullptr &&
+            appendSlice(*body, rep.segments, ranges[i].start, ranges[i].length)) {
+            layout.usesFile = true;
         }
     }
     emit("\r\n--");
     emit(boundary);
     emit("--\r\n");
-    return total;
+    return layout;
 }
 
 // One byte read at the start: a file whose size reads 0 may still have
@@ -305,15 +324,16 @@
         // The part headers repeat the preset type, so the body is laid out
         // before the response's own Content-Type is replaced.
         auto preset = h.get("Content-Type");
-        length =
+        const BodyLayout layout =
             multipart(head ? nullptr : &body, rep, ranges, b, preset.value_or(std::string_view{}));
-        usesFile = !head;
+        length = layout.length;
+        usesFile = layout.usesFile;
         SmallText<32 + kBoundaryLength> type;
         type << "multipart/byteranges; boundary=" << b;
         h.set("Content-Type", type.view());
     }
 
-    if (rep.ranges) {
+    if (honoursRanges(rep)) {
         h.set("Accept-Ranges", "bytes");
     }
     // A coding preset by the caller leaves the length to the transport.
@@ -331,11 +351,13 @@
 
     if (!head && ranges.size() <= 1 && length > 0) {
         if (rep.source) {
+            // The source is handed the body's file each time it is read.
             body.appendSource(std::move(rep.source));
+            usesFile = true;
         } else {
-            appendSlice(body, rep.segments, ranges.empty() ? 0 : ranges[0].start, length);
-        }
-        usesFile = true;
+            const std::uint64_t start = ranges.empty() ? 0 : ranges[0].start;
+            usesFile = appendSlice(body, rep.segments, start, length);
+        }
     }
     return usesFile;
 }
